BuildEspMessageRecord can be called with any message code, but the tests for built message records only go through BuildEsp7F21Record. A mistake in the code it writes, or in how text and code share one record, would pass unnoticed. The payload accessor LengthPayload has no direct check of how it treats a length byte that disagrees with the stored bytes.

Please cover message records built with other codes as they are cut from a stream, checked, searched and converted, including text at the 191-byte limit, and pin down what LengthPayload returns. Library behaviour stays as it is.

The opening comment of this test file names BuildEsp7F21Record and SealCheckSum as the functions that go from data to bytes, and it says that the round-trip test requires their bytes to parse, check and convert back. The library header also declares BuildEspMessageRecord, which takes a code and a text and promises a type 0x70 record with a correct checksum. BuildEsp7F21Record takes a text alone, so tests that go through it can see only one code.

That leaves a real hole. BuildEsp7F21Record is probably a thin call to BuildEspMessageRecord with 0x7F21, so the padding and the cut at 191 bytes are likely exercised indirectly. The code argument is not. If the general function ignored its argument and always wrote 0x7F21, a test that only asks for 0x7F21 would still pass. I want the code to vary, because it is the one thing that the general function adds.

The second gap is LengthPayload. The header describes it as a payload made of a length byte and bytes, cut to the value bytes present. Conversion probably relies on it, but a converted report puts a code in front of the text and mixes several rules together. When such a report is wrong, it does not say whether the payload or the code handling is at fault. A direct check of the accessor gives a much clearer failure.

I put the common path into one helper, BuiltMessage, next to Parsed. It builds the record, serializes it, parses the bytes and checks the result before returning it. Tests that use the helper therefore look at a record that has travelled as bytes, and not at the struct the library has just filled in. The helper uses EXPECT, as Parsed does, so a failure is reported and the test goes on.

I considered adding a code column to the existing 7F21 round trip instead. That would blur what it protects, since BuildEsp7F21Record is a separate public function and should keep its own test. I also considered comparing the built bytes with those of EspRecordBuilder. The header promises the type, the checksum, the payload form and the padding, but it does not state the flags or the padding's content. I would rather check the fields that are promised than freeze details that are not.

For the builder itself I use a table of codes and texts. Take code 0x7FF8 with the text "12345678". The payload is one length byte plus eight characters, so nine bytes, which are padded to sixteen. The record must announce two values and be 32 bytes long, its Word must be 0x7FF8, and LengthPayload must give the eight characters back. Today no test of a built record asks for 0x7FF8, so a wrong Word there would go unseen.

The same table includes 0x0001 and 0xFFFF. The builder accepts any 16-bit code, and whether such a code has a report is a question for conversion. The table also has a text with a zero byte in the middle, which would be shortened if the text were ever handled as a C string. The last two rows sit on the limit: 191 characters fit exactly, and 192 characters lose the final one.

Conversion gets its own test with the codes 0x7F51, 0x7FF2 and 0x7FF8, each expected at the front of its report with the most significant byte first. I add 0x1234 as well, a code that the converter does not take as a message code. Its record is perfectly sound, yet its report must be the 7F20 form that UnknownReport produces from the record bytes. This shows that building a record does not imply that it can be reported.

Cutting from a stream matters because message records vary in length. I join four of them with texts of 0, 7, 8 and 191 characters. They carry 1, 1, 2 and 24 values, so the stream is four headers of 16 bytes plus 28 values of 8 bytes, which is 288 bytes. TakeEspRecord must return the four texts in order and leave nothing behind. A value count that is one too high or too low would shift everything that follows it.

The checksum case starts from a sound record and changes its Word from 0x7F51 to 0x7FF8. Only the low byte differs, and it grows by 0xA7, so the sum cannot stay 0 modulo 256. The check must report BadCheckSum until SealCheckSum runs. I then do the same with the first character of the text, which is ValueBytes[1] because ValueBytes[0] holds the length. Together they show that both the code and the text are covered by the checksum.

The search case comes from the fact that a message text is free and may contain the magic itself. With the text "to PAV2", the header takes 16 bytes, the length byte takes one and "to " takes three, so the magic is at offset 20. FindEspMagicInValues must report 20, and FindEspMagic started at 1 must find the same place in the serialized bytes. I keep this magic within one value, so that the expectation stays simple.

The text limit has a visible effect on that search. With 187 filler characters before "PAV2" the text is exactly 191 long and the magic starts at offset 204, in the last four bytes of the record. With 188 filler characters the text is 192 long, its final "2" is cut and no magic remains. The expected result then is std::nullopt. This pins the cut from a different side than comparing the text does.

For LengthPayload I use EspRecordBuilder, because it can write a length byte that disagrees with the bytes that follow. The bytes "abcdef" with length 2 must give "ab". The bytes "abc" with length 5 must give "abc" and two zero bytes, since the padding belongs to the values present. The bytes "abcdefg" with length 200 must stop at seven bytes, and a record without values must give an empty payload. A length of 255 in a full record gives 191 bytes and also catches a length byte read as signed.

One detail needs care in these tests. LengthPayload returns a string_view, which probably points into the record's own ValueBytes, so each record is kept in a named variable while its payload is compared. The opening comment has to change too, because it would otherwise leave out BuildEspMessageRecord. Everything stays within the test code, so the library keeps its behaviour and other callers see no difference.

@@ -4,8 +4,8 @@
  * Bytes are parsed into a TEspRecord with ParseEspRecord, or cut from the front of a stream with
  * TakeEspRecord. CheckEspRecord then checks the record, and it is turned into report bytes that
  * begin with a two-byte code, or into dump text. Searches find the magic in streams and inside
- * values. BuildEsp7F21Record and SealCheckSum go the other way, and the round-trip test requires
- * their bytes to parse, check and convert back.
+ * values. BuildEspMessageRecord, BuildEsp7F21Record and SealCheckSum go the other way, and the
+ * tests require the built bytes to parse, to check and to give back the code and the text.
  */
 #include "library/core/VQ_EspRecord.h"
 
@@ -26,6 +26,15 @@
 TEspRecord Parsed(const std::string& bytes) {
   TEspRecord record;
   EXPECT_EQ(ParseEspRecord(bytes, record), TEspParse::Ok);
+  return record;
+}
+
+// The message record that the library builds for a code and a text, as a receiver gets it:
+// serialized, parsed again and checked.
+TEspRecord BuiltMessage(uint16_t code, std::string_view text) {
+  const TEspRecord record = Parsed(BuildEspMessageRecord(code, text).Bytes());
+  std::string message;
+  EXPECT_EQ(CheckEspRecord(record, &message), TEspCheck::Ok) << message;
   return record;
 }
 
@@ -111,6 +120,23 @@
   EXPECT_EQ(record.Bytes(), bytes);
 }
 
+// The length of a message record depends on its text, so a stream of them is cut correctly only
+// when each record announces exactly the values it carries.
+TEST(EspRecordParse, TakeSplitsAStreamOfBuiltMessages) {
+  const std::string texts[] = {"", "1234567", "12345678", std::string(191, 'm')};
+  std::string stream;
+  for (const std::string& text : texts) stream += BuildEspMessageRecord(0x7F51, text).Bytes();
+  // Four headers, then 1 + 1 + 2 + 24 values.
+  EXPECT_EQ(stream.size(), 4u * 16u + 28u * 8u);
+  for (const std::string& text : texts) {
+    TEspRecord record;
+    ASSERT_EQ(TakeEspRecord(stream, record), TEspParse::Ok) << text.size();
+    EXPECT_EQ(record.Word, 0x7F51) << text.size();
+    EXPECT_EQ(record.LengthPayload(), text) << text.size();
+  }
+  EXPECT_TRUE(stream.empty());
+}
+
 // On Ok, TakeEspRecord removes one record from the front of the stream. On Incomplete it leaves
 // the stream untouched so that further bytes can be appended.
 TEST(EspRecordParse, TakeRemovesOneRecordAndLeavesIncompleteBytes) {
@@ -151,6 +177,22 @@
   }
 }
 
+// The checksum covers the code and the text of a message, so changing either one breaks the record
+// until it is sealed again.
+TEST(EspRecordCheck, BuiltMessageChangedAfterwardsMustBeSealedAgain) {
+  TEspRecord record = BuiltMessage(0x7F51, "Resync done");
+  record.Word = 0x7FF8;
+  EXPECT_EQ(CheckEspRecord(record), TEspCheck::BadCheckSum);
+  record.SealCheckSum();
+  EXPECT_EQ(CheckEspRecord(record), TEspCheck::Ok);
+  // Byte 0 of the values is the length, byte 1 the first character.
+  record.ValueBytes[1] = 'r';
+  EXPECT_EQ(CheckEspRecord(record), TEspCheck::BadCheckSum);
+  record.SealCheckSum();
+  EXPECT_EQ(CheckEspRecord(record), TEspCheck::Ok);
+  EXPECT_EQ(record.LengthPayload(), "resync done");
+}
+
 // 16 + 200 x 8 bytes would reach past any record, so the check fails on the count alone.
 TEST(EspRecordCheck, RecordAnnouncingTooManyValuesIsRefusedWithoutReadingPastItsValues) {
   TEspRecord record = Parsed(EspRecordBuilder(0x06).Bytes());
@@ -185,6 +227,17 @@
   EXPECT_FALSE(HasEspMagicAt8(record.substr(0, 10)));
 }
 
+TEST(EspRecordSearch, MagicInsideTheTextOfABuiltMessage) {
+  // The text starts after the 16-byte header and the length byte, and "to " takes 3 more bytes.
+  const TEspRecord hiding = BuiltMessage(0x7F51, "to PAV2");
+  EXPECT_EQ(FindEspMagicInValues(hiding), 16u + 1u + 3u);
+  EXPECT_EQ(FindEspMagic(hiding.Bytes(), 1), 16u + 1u + 3u);
+  // 187 + 4 characters just fit, so the magic is the end of the record. One character more and
+  // its last byte is cut.
+  EXPECT_EQ(FindEspMagicInValues(BuiltMessage(0x7F51, std::string(187, 'x') + "PAV2")), 204u);
+  EXPECT_EQ(FindEspMagicInValues(BuiltMessage(0x7F51, std::string(188, 'x') + "PAV2")), std::nullopt);
+}
+
 TEST(EspRecordSearch, MagicInsideTheValues) {
   const TEspRecord plain = Parsed(EspRecordBuilder(0x77).Value(0x1234).Bytes());
   EXPECT_EQ(FindEspMagicInValues(plain), std::nullopt);
@@ -219,6 +272,31 @@
     builder.BufferPtr(c.bufferPtr);
     for (int i = 0; i < c.values; ++i) builder.Value(0);
     EXPECT_EQ(Parsed(builder.Bytes()).NextBufferPos(c.bufferWords), c.expected) << std::hex << c.bufferPtr;
+  }
+}
+
+// The length byte decides how much of the values is payload, up to the bytes that are there.
+TEST(EspRecordFields, LengthPayloadIsCutToTheValuesPresent) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"no values", EspRecordBuilder(0x70).Bytes(), ""},
+      {"length 0", EspRecordBuilder(0x70).LengthPayload("").Bytes(), ""},
+      {"length of the bytes", EspRecordBuilder(0x70).LengthPayload("abc").Bytes(), "abc"},
+      {"zero byte inside", EspRecordBuilder(0x70).LengthPayload("a\0b"s).Bytes(), "a\0b"s},
+      {"length below the bytes", EspRecordBuilder(0x70).LengthPayload("abcdef", 2).Bytes(), "ab"},
+      // The padding zeros are value bytes like any other.
+      {"length into the padding", EspRecordBuilder(0x70).LengthPayload("abc", 5).Bytes(), "abc\0\0"s},
+      {"length beyond the values", EspRecordBuilder(0x70).LengthPayload("abcdefg", 200).Bytes(), "abcdefg"},
+      {"length 255 in a full record", EspRecordBuilder(0x70).LengthPayload(std::string(191, 'z'), 255).Bytes(),
+       std::string(191, 'z')},
+  };
+  for (const Case& c : cases) {
+    const TEspRecord record = Parsed(c.bytes);
+    EXPECT_EQ(HexDump(record.LengthPayload()), HexDump(c.payload)) << c.name;
   }
 }
 
@@ -315,6 +393,16 @@
   }
 }
 
+// A built message is reported under its own code. A code that is no message code still makes a
+// sound record, but its report is the 7F20 one.
+TEST(EspRecordConvert, BuiltMessageIsReportedUnderItsCode) {
+  EXPECT_EQ(HexDump(ConvertEspRecord(BuiltMessage(0x7F51, "Resync done"))), HexDump("\x7F\x51Resync done"s));
+  EXPECT_EQ(HexDump(ConvertEspRecord(BuiltMessage(0x7FF2, "abcdefg"))), HexDump("\x7F\xF2" "abcdefg"s));
+  EXPECT_EQ(HexDump(ConvertEspRecord(BuiltMessage(0x7FF8, ""))), HexDump("\x7F\xF8"s));
+  const TEspRecord refused = BuiltMessage(0x1234, "ab");
+  EXPECT_EQ(HexDump(ConvertEspRecord(refused)), HexDump(UnknownReport(refused.Bytes())));
+}
+
 // The counter follows 70 16 as four big-endian bytes over its full 32-bit range.
 TEST(EspRecordConvert, TimestampReportFromA100msCount) {
   EXPECT_EQ(EspTimestampReport(250), "\x70\x16\x00\x00\x00\xFA"s);
@@ -422,6 +510,32 @@
   }
 }
 
+TEST(EspRecordBuild, MessageRecordOfAnyCode) {
+  struct Case {
+    uint16_t code;
+    std::string text;
+    uint8_t valueCount;
+    std::string carried;
+  };
+  // The builder takes any code, whether or not a report exists for it.
+  const Case cases[] = {
+      {0x7F51, "", 1, ""},
+      {0x7FF2, "1234567", 1, "1234567"},
+      {0x7FF8, "12345678", 2, "12345678"},
+      {0x0001, "a\0b"s, 1, "a\0b"s},
+      {0xFFFF, std::string(191, 'a'), 24, std::string(191, 'a')},
+      {0x7F51, std::string(192, 'b'), 24, std::string(191, 'b')},  // one character too many
+  };
+  for (const Case& c : cases) {
+    const TEspRecord record = BuiltMessage(c.code, c.text);
+    EXPECT_EQ(record.Type, 0x70) << c.text.size();
+    EXPECT_EQ(record.Word, c.code) << c.text.size();
+    EXPECT_EQ(record.ValueCount, c.valueCount) << c.text.size();
+    EXPECT_EQ(record.Length(), 16u + 8u * c.valueCount) << c.text.size();
+    EXPECT_EQ(HexDump(record.LengthPayload()), HexDump(c.carried)) << c.text.size();
+  }
+}
+
 TEST(EspRecordBuild, SealedChecksumMatchesTheTestBuilder) {
   // The builder takes UserID(16), the largest value whose raw field of 15 still fits in four bits,
   // so the control's upper byte is fully used.
